The tile sheet tests spend most of their pixel work on repeated reads. The check of the face cells walks the same cell up to four times to count magenta and white pixels, and the gallery check makes a bounds-checked read for every pixel and a full assertion for every doubled pair. Make both checks much cheaper, so that the suite stays quick to run while people work on the art. They must verify everything they verify now, and a missing or wrongly sized picture must still show up as an ordinary test failure.

The cost in these tests sits in the per-pixel loops. For each of the 60 face cells, the present code calls `CountColour` for magenta over the cell, for white over the cell, for white over the inner rectangle, and, for faces below 54, for white over the cell once more to get `ink`. `CountColour` goes through `At`, which calls `QImage::pixel`, and that function checks the coordinates and looks at the image format on every call.

The numbers follow from the cell size. A face cell is 37 x 51, which is 1887 pixels, and the inner rectangle is 33 x 47, which is 1551. A face below 54 therefore costs 1887 + 1887 + 1551 + 1887 = 7212 pixel reads, although the cell holds only 1887 different pixels. Over the 60 faces that makes 421398 reads where 113220 would do.

The gallery check has the same problem on a larger picture. It counts magenta over `gallery.rect()` through the same helper, then visits every second row and column and runs `ASSERT_EQ` on two `pixel` results each time. A passing `ASSERT_EQ` is not free, because it calls a comparison function and builds an assertion result. This happens for a quarter of all the gallery's pixels, and in a healthy tree none of those assertions has anything to report.

For the faces, I want one pass that collects the three numbers the checks use: magenta pixels, white pixels in the cell, and white pixels outside the inner rectangle. The last one equals the present subtraction of the inner white count from the cell's white count, because `inner` is the cell shrunk by two pixels on each side and so lies completely within it. `ink` can then use the same white count instead of scanning again. Simply storing the white count in a local variable would save one of the four scans, but it would leave the separate magenta and inner scans and the slow reads in place.

For the reads themselves I use `constScanLine` and index the row as `QRgb`. This is sound because `Committed` converts every picture to `QImage::Format_RGB32`, so each pixel is one 32-bit value. The top byte of that format carries no colour, so I mask it off before comparing, exactly as `At` does. A faster `CountColour` in the shared support header would be another route, but it would not merge the face scans, and it would put the unchecked row access behind a helper that other tests probably use with their own rectangles and formats.

Direct row access brings one real risk. `QImage::pixel` answers a position outside the image with a warning and a dummy value, so a missing sheet currently ends in failed expectations. Reading a row of a null image would be undefined behaviour and could crash the test program. So each face first asserts that `sheet.rect()` contains the cell. This cannot fail on a sheet that passes today, since the border check needs every border pixel to be white and the dummy value is not white.

The gallery has a similar edge at its far side. The doubling loop reads `x + 1` and `y + 1`, which would run past the end if the width or height were odd. Today that case fails because the dummy value does not match. I assert that both dimensions are even before the loop, which keeps it a clean failure and also states what doubling implies. If the gallery file is missing, both dimensions are 0, no row is touched, and the comparison with `TileGallery::Build(sheet)` remains the check that reports it.

In the doubling loop I compare the two raw values with an exclusive or and the colour mask, and I go to `ASSERT_EQ` only when they differ. If (10, 4) and (11, 5) both hold 0xFFFFFFFF, the present code runs a complete assertion, while the new code finds a masked difference of 0 and moves on. If (11, 5) holds 0xFFFFFFFE instead, both versions stop at that pair and print both values, and the new one adds the position "at 10, 4". The magenta count stays a separate pass with `std::count_if` over each row, so a failure still shows how many key pixels remain.

A blank face such as 9 shows that the face results do not move. The present calls give 0 magenta, 1887 - 1551 = 336 white border pixels and 1887 - 1887 = 0 ink. The single pass gives 0 magenta, 336 border whites and a white count of 1887, so `ink` is again 0. One magenta pixel in the middle of that cell gives a magenta count of 1 and an ink of 1 either way, and both expectations fail as they should.

No separate test is needed for the counting code, since the existing expectations keep their limits and exercise it on every face. What should stay pinned down is the zero magenta count, the full white border, the ink threshold of 60 for used faces, and the agreement of each doubled pair. I make no claim about seconds saved, because that has to be measured, but the number of face reads falls to little more than a quarter and the gallery no longer pays for an assertion per pair.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 constexpr QRgb Magenta = 0xFF00FF;
 constexpr QRgb White = 0xFFFFFF;
+constexpr QRgb ColourBits = 0xFFFFFF; // a pixel without its alpha byte
+
+// One row of a 32-bit picture, which is what Committed returns. Unlike
+// QImage::pixel this checks no bounds, so the row must lie in the picture.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+struct FaceTally {
+    int magenta = 0;
+    int white = 0;
+    int borderWhite = 0; // the white pixels outside the inner rectangle
+};
+
+// Counts everything the face checks need in one pass over the cell.
+FaceTally Tally(const QImage& image, const QRect& cell, const QRect& inner)
+{
+    FaceTally tally;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
+        const bool innerRow = y >= inner.top() && y <= inner.bottom();
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb colour = row[x] & ColourBits;
+            tally.magenta += colour == Magenta;
+            if (colour == White) {
+                ++tally.white;
+                tally.borderWhite += !(innerRow && x >= inner.left() && x <= inner.right());
+            }
+        }
+    }
+    return tally;
+}
 
 class TileSheetTest : public testing::Test {
 protected:
@@ -33,15 +67,17 @@
     for (int face = 0; face < 60; ++face) {
         SCOPED_TRACE(face);
         const QRect cell = TileSheet::FaceRect(face);
-        EXPECT_EQ(CountColour(sheet, cell, Magenta), 0);
+        ASSERT_TRUE(sheet.rect().contains(cell));
+        const QRect inner = cell.adjusted(2, 2, -2, -2);
+        const FaceTally tally = Tally(sheet, cell, inner);
+        EXPECT_EQ(tally.magenta, 0);
         // the outermost two pixels on every side stay ground, so the frame's
         // border line shows and no picture runs into a neighbouring tile
-        const QRect inner = cell.adjusted(2, 2, -2, -2);
         const int border = Area(cell) - Area(inner);
-        EXPECT_EQ(CountColour(sheet, cell, White) - CountColour(sheet, inner, White), border);
+        EXPECT_EQ(tally.borderWhite, border);
         if (face >= 54)
             continue;
-        const int ink = Area(cell) - CountColour(sheet, cell, White);
+        const int ink = Area(cell) - tally.white;
         const bool unused = face == 9 || face == 19 || face == 29 || face == 49;
         EXPECT_EQ(TileFacePainter::IsBlank(face), unused);
         if (unused)
@@ -94,9 +130,23 @@
     const QImage gallery = Committed("docs/tiles.png");
     EXPECT_EQ(gallery, TileGallery::Build(sheet)) << "docs/tiles.png is out of date";
     // nothing of the key colours survives the keyed copies
-    EXPECT_EQ(CountColour(gallery, gallery.rect(), Magenta), 0);
-    // every pixel is doubled
-    for (int y = 0; y < gallery.height(); y += 2)
-        for (int x = 0; x < gallery.width(); x += 2)
-            ASSERT_EQ(gallery.pixel(x, y), gallery.pixel(x + 1, y + 1));
+    const auto isMagenta = [](QRgb pixel) { return (pixel & ColourBits) == Magenta; };
+    int magenta = 0;
+    for (int y = 0; y < gallery.height(); ++y) {
+        const QRgb* row = Row(gallery, y);
+        magenta += static_cast<int>(std::count_if(row, row + gallery.width(), isMagenta));
+    }
+    EXPECT_EQ(magenta, 0);
+    // every pixel is doubled, which takes an even number of rows and columns
+    ASSERT_EQ(gallery.width() % 2, 0);
+    ASSERT_EQ(gallery.height() % 2, 0);
+    for (int y = 0; y < gallery.height(); y += 2) {
+        const QRgb* upper = Row(gallery, y);
+        const QRgb* lower = Row(gallery, y + 1);
+        for (int x = 0; x < gallery.width(); x += 2) {
+            // an assertion is costly, so only a pair that differs reaches it
+            if (((upper[x] ^ lower[x + 1]) & ColourBits) != 0)
+                ASSERT_EQ(gallery.pixel(x, y), gallery.pixel(x + 1, y + 1)) << "at " << x << ", " << y;
+        }
+    }
 }
